Building the joined document name costs more than such a short string warrants: joinedNameParts trims filled parts twice, collects them in a list, joins them and then runs a regular expression over the result. Make it cheaper, since it probably runs for every document that gets named. The names produced from well-formed text must stay exactly as they are today.

joinedNameParts handles four short strings, yet it does a lot of work around them. The braced list in the loop copies each QString, a filled part is trimmed once for the emptiness test and again for the append, and the pieces go into a QStringList. The join then builds another string, and a QRegularExpression replaces runs of blanks and commas in it. None of these intermediate results is needed afterwards. I infer that the function runs once per named document; how often callers invoke it in a row still has to be checked.

All of this can be done in one pass. Each part can be viewed through a QStringView, which trims without copying, and its characters can go straight into one result string. Reserving the four sizes plus three underscores is always enough, because trimming and collapsing runs only shorten the text. I considered keeping the regular expression and only storing the trimmed value in a local, but that would leave the list, the join and the matching, which are probably the larger share. With the expression gone, its include has no purpose here either.

The delicate point is which characters count as blanks. Without Unicode properties, \s matches the space and the control characters from tab to carriage return, whereas trimmed() also strips Unicode spaces such as the no-break space. Using QChar::isSpace inside the loop would therefore change names: "Befund", a no-break space and "Labor" keep that space today, and they must keep it afterwards. So I compare against the ASCII set and the comma explicitly. One difference remains for malformed text: with an unpaired surrogate the regular expression refuses to match, so blanks stay in the name, while the loop still replaces them. I accept that, because such text is not a meaningful name.

Take "von Berg", an empty first name, "01.02.1990" and "Befund, Labor". At present the list holds three pieces, the join gives "von Berg_01.02.1990_Befund, Labor", and the replacement turns that into "von-Berg_01.02.1990_Befund-Labor". The new loop skips the empty part, writes an underscore before the second and third filled parts, and writes one hyphen for the comma and space together, so it ends with the same string. A last name of "Meier, " with first name "Anna" gives "Meier-_Anna" both ways: trimming leaves the comma, and the underscore separates the parts, so a run never spans two of them. That is why the run flag can start afresh for each part.

A test should pin down those two examples, a part consisting only of blanks, which contributes neither text nor underscore, and four empty parts, which give an empty name. It should also cover a part that is just a comma, which yields a single hyphen, a tab inside a part, and the interior no-break space. The last case matters most, because it is the one that a later simplification to isSpace would break unnoticed.

@@ -8,7 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace vexo::core::ui::documents {
@@ -48,14 +48,32 @@
 }
 
 QString joinedNameParts(const DocumentNameValues& parts) {
-    QStringList pieces;
-    for (const QString& piece : {parts.lastName, parts.firstName, parts.dob, parts.description})
-        if (!piece.trimmed().isEmpty())
-            pieces << piece.trimmed();
-    // Replaced after the join, so the "_" between parts stays: "von Berg", no first name,
-    // "01.02.1990" and "Befund, Labor" give "von-Berg_01.02.1990_Befund-Labor".
-    static const QRegularExpression blanksAndCommas(QStringLiteral("[\\s,]+"));
-    return pieces.join(QLatin1Char('_')).replace(blanksAndCommas, QStringLiteral("-"));
+    QString joined;
+    // Enough for all parts and the "_" between them; trimming and replacing only shorten.
+    joined.reserve(parts.lastName.size() + parts.firstName.size() + parts.dob.size() +
+                   parts.description.size() + 3);
+    // Each run of blanks and commas becomes one "-": "von Berg", no first name, "01.02.1990" and
+    // "Befund, Labor" give "von-Berg_01.02.1990_Befund-Labor".
+    for (const QStringView part : {QStringView(parts.lastName), QStringView(parts.firstName),
+                                   QStringView(parts.dob), QStringView(parts.description)}) {
+        const QStringView piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char('_');
+        bool inRun = false;
+        for (const QChar c : piece) {
+            // ASCII blanks only, not QChar::isSpace: a no-break space inside a part stays.
+            const char16_t u = c.unicode();
+            const bool blankOrComma = u == u' ' || u == u',' || (u >= u'\t' && u <= u'\r');
+            if (!blankOrComma)
+                joined += c;
+            else if (!inRun)
+                joined += QLatin1Char('-');
+            inRun = blankOrComma;
+        }
+    }
+    return joined;
 }
 
 nlohmann::ordered_json renamedMetadata(const DocumentNameValues& typed, const DocumentNameValues& own) {
